The continued-sheet tests for the 5.01 workbook claim to cover every person table, but the farm-member and additional-tariff tables in their sample report look too short to pass even the smallest row limit tried. Those two tables then probably never continue onto a second sheet, and the tests pass without saying so. The sample report should make each listed table outgrow the smallest limit. The tests should check each table both exactly at its length and one row below it, and should fail if a sheet break cuts a person in two, even when the limit itself is respected.

The main loop writes the workbook at every limit from 16 up to one more than the longest sheet, and hands each result to `CompareContinued` with `kTables`. That table names five sheets, so a reader assumes that all five are pushed over a boundary. Whether that happens depends on how many rows `ManyPersons` gives each table, and nothing in the loop checks it. A table that never exceeds 16 rows compares as one unchanged sheet at every limit, and the test is green for it without exercising any continuation.

Two tables look to be in that position. `SmallReport` has one farm member, and `ManyPersons` adds one more per copy for five copies, which makes six. With the three heading rows that `kTables` gives for "Данные по КФХ", and assuming one row per member, that is nine rows plus a short total. For "Р3 доп" only one of the two persons of the small report has an additional-tariff row, so the copies bring the table to six such rows under two heading rows. I infer the one-row-per-record layout from the data structures, but both tables are probably well under 16 rows.

Lowering the starting limit is the obvious alternative, and it does not work. The limit has to hold four heading rows and the twelve months of the OMS/OSS estimate, which is exactly 16, so a smaller limit leaves no room for that record. The sample data has to grow instead. I push three farm members per copy, which gives 16 members and, with three headings, 19 rows before any total. Each copied person with an additional-tariff row gets two more, for months 08 and 09. That is one original row plus five copies of three, so 16 rows, or 18 with the two headings.

Giving a copied person three rows rather than adding more one-row persons is deliberate. A one-row record can never straddle a sheet break, so a table made up of such records says nothing about keeping a person together. The copies keep the tariff code and amounts of the first row and change the month, so they stay ordinary data for the writer. The sums by month and tariff do not follow the copies, but they did not follow them before either, and the protocol writers print the records as they stand.

The second weakness concerns split persons. By its contract `CompareContinued` checks that no sheet reaches over the row limit, merged cells included, and that the sheets together hold the same rows. A break in the middle of a person at the limit is therefore caught, because the merged cell reaches past it. A break that comes too early is not clearly caught. Take a limit of 20 and a sheet that stops after 15 rows, on the first row of a two-row person whose name cell is merged down. Its `reach` is 16, which is within 20, and the rows still add up, so the contract as stated accepts it.

`SheetPieces` already carries what is needed to see this. On any sheet that is followed by another part of the same table, `reach` must equal `rows.size()`, and in the example 16 against 15 now fails. I leave the last part out, because no row of the table comes after it and so no break follows it. To find the parts I need a small helper, `SheetsOf`, that collects "<name>" and then "<name> (2)" and so on. It accepts only the next expected number, so a sheet with a skipped or wrong number is not counted as a part.

The exact boundary also deserves a direct test for every entry of `kTables`, because the existing one-row-over test follows only the cumulative table. At a limit equal to the table's length there must be one part. At one row less there must be exactly two, since only the record that contains the last row no longer fits. The second part must start with the same heading rows and hold something after them, and the two row counts must add up to the original plus one repeated set of headings. For a table of 19 rows with three headings the sum is 22.

That test also asserts that each table is longer than the smallest limit. This is the guard that was missing: if someone later trims the sample report, the test names the table that has become too short instead of quietly passing. The value 16 moves into a constant, `kSmallestLimit`, so that the loop and the guard cannot drift apart.

The cumulative-table test stays as it is, because it pins which rows move, namely the two-row total after four headings, and the general test cannot say that for every table. What remains to be checked when the tests run is that the two newly lengthened tables really have the heading counts given in `kTables`, since they have probably never been continued here before.

@@ -13,7 +13,8 @@
 namespace orsvelt::test {
 namespace {
 
-// The small report with more persons in every table, of one, two and twelve rows.
+// The small report with more persons in every table, of one, two, three and twelve rows:
+// enough of them that each table is longer than the smallest limit.
 TRSV501ProtData ManyPersons() {
   TRSV501ProtData d = SmallReport();
   const std::vector<TZLRec> persons = d.Persons;
@@ -22,6 +23,13 @@
     for (TZLRec person : persons) {
       person.Ordinal = static_cast<std::int32_t>(d.Persons.size() + 1);
       person.FullName += " " + std::to_string(copy);
+      if (!person.AddRows.empty()) {  // three rows of the additional tariff
+        const TZLAddRec first = person.AddRows.front();
+        for (const char* month : {"08", "09"}) {
+          person.AddRows.push_back(first);
+          person.AddRows.back().Month = month;
+        }
+      }
       d.Persons.push_back(person);
     }
     for (TRSV501BaseCheckPLRec check : checks) {
@@ -29,7 +37,7 @@
       if (copy % 2 == 0) check.Periods.pop_back();  // one month row
       d.BaseChecks.push_back(check);
     }
-    d.FarmMembers.push_back(d.FarmMembers.front());
+    for (int member = 0; member < 3; ++member) d.FarmMembers.push_back(d.FarmMembers.front());
   }
   d.OMSOSSTotal = OmsOssPerson();
   return d;
@@ -42,6 +50,19 @@
 const std::vector<ContinuedSheet> kTables = {
     {"Р3 осн", 2}, {"Р3 доп", 2}, {"Данные по КФХ", 3}, {"Талмуд НИ", 4}, {"ОМС-ОСС расчётно", 4}};
 
+// Four heading rows and the longest record, of twelve rows.
+constexpr std::size_t kSmallestLimit = 16;
+
+// The sheets a table was written on, in their order: "<name>", then "<name> (2)", ...
+std::vector<SheetPieces> SheetsOf(const std::vector<SheetPieces>& book, const std::string& name) {
+  std::vector<SheetPieces> parts;
+  for (const SheetPieces& sheet : book) {
+    const std::string next = parts.empty() ? name : name + " (" + std::to_string(parts.size() + 1) + ")";
+    if (sheet.name == next) parts.push_back(sheet);
+  }
+  return parts;
+}
+
 // From the smallest limit that holds the heading and the longest record (the twelve months
 // of the OMS/OSS estimate) to one that holds every table: each limit, and so each table's
 // exact boundary (its rows, and one fewer) and every place a record could straddle. The
@@ -53,11 +74,40 @@
   ASSERT_EQ(CheckWorkbook(single), "");
   std::size_t longest = 0;
   for (const SheetPieces& sheet : WorkbookSheets(single)) longest = std::max(longest, sheet.rows.size());
-  for (std::size_t limit = 16; limit <= longest + 1; ++limit) {
+  for (std::size_t limit = kSmallestLimit; limit <= longest + 1; ++limit) {
     const std::string book = Workbook(d, {.rows = static_cast<long>(limit)});
     ASSERT_EQ(CheckWorkbook(book), "") << limit;
     ASSERT_EQ(CheckCalcLayout(book), "") << limit;
     ASSERT_EQ(CompareContinued(single, book, limit, kTables), "") << limit;
+    // A cell merged down past the last row before a break would belong to a person cut in two.
+    const std::vector<SheetPieces> sheets = WorkbookSheets(book);
+    for (const ContinuedSheet& table : kTables) {
+      const std::vector<SheetPieces> parts = SheetsOf(sheets, table.name);
+      for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        ASSERT_EQ(parts[i].reach, parts[i].rows.size()) << parts[i].name << " at " << limit;
+    }
+  }
+}
+
+TEST(ContinuedSheets501, EachTableGoesOnExactlyWhenOneRowOver) {
+  const TRSV501ProtData d = ManyPersons();
+  const std::vector<SheetPieces> single = WorkbookSheets(Workbook(d));
+  for (const ContinuedSheet& table : kTables) {
+    SCOPED_TRACE(table.name);
+    const std::vector<SheetPieces> whole = SheetsOf(single, table.name);
+    ASSERT_EQ(whole.size(), 1u);
+    const std::vector<std::string>& rows = whole[0].rows;
+    ASSERT_GT(rows.size(), kSmallestLimit);  // or the table is never continued in these tests
+    const long limit = static_cast<long>(rows.size());
+
+    std::vector<SheetPieces> parts = SheetsOf(WorkbookSheets(Workbook(d, {.rows = limit})), table.name);
+    EXPECT_EQ(parts.size(), 1u);
+
+    parts = SheetsOf(WorkbookSheets(Workbook(d, {.rows = limit - 1})), table.name);
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_GT(parts[1].rows.size(), table.headingRows);
+    for (std::size_t i = 0; i < table.headingRows; ++i) EXPECT_EQ(parts[1].rows[i], rows[i]);
+    EXPECT_EQ(parts[0].rows.size() + parts[1].rows.size(), rows.size() + table.headingRows);
   }
 }
 
